The play preview palette test plays frame 300 for two kinds of player: one who has never stored any accessibility settings, and one who has the colour-blind palette switched on. A player who stored the palette as off, or who switched it on and then reset the settings, is not covered. A regression that treats any stored value as "on", or a reset that leaves the old value behind, would go unnoticed here. Please cover both situations in the preview, holding them to the same pixels and pictures as the untouched default, and keep the existing checks as strict as they are.

ProbeFrame300 takes a bool, and that bool stands for two different facts at once. With true, the lambda saves a PlayAccessibility whose palette is on. With false, it returns before it touches the store, as its comment "nothing stored: the default" says. The test therefore reaches the default look only through an empty store, and a stored "off" never goes through the play.

That matters because an absent setting and a setting stored as off are separate inputs to the program. PlayAccessibility keeps its two switches as 0 or 1 and documents a missing value as reading as the default. It also has a Reset that is meant to remove the stored values. A mistake such as checking whether the key is present instead of what it holds would pass both present runs: the empty store gives the default and the stored 1 gives the colour-blind palette. Only a stored 0 tells the two readings apart.

I could add a second bool or an enum of states to ProbeFrame300, but each new state would then need another branch inside the function that steps the scene. PlayPreviewHost already accepts a function that stores preferences before the scene starts, so the simplest step is to let ProbeFrame300 take the same kind of function and pass it on. Its default is an empty function, which PlayPreviewHost skips, so calling ProbeFrame300 without arguments still means that nothing is stored. The three lines that build and save the settings become a small SavePalette helper that takes the on or off value.

The default look is now expected in three situations, so its four checks belong in one place. I move them into ExpectDefaultPalette with the same colours, the same tolerances of 24 for the two faces and 16 for the band, and the same demand that unpainted is not empty. Copying the values into each test would invite one copy to drift when the art changes. The colour-blind expectations are used once, so they stay in their test.

Take a player who saved the palette as off. Under the present lines no argument expresses this: ProbeFrame300(false) leaves the store empty. Under the new lines SavePalette(store, false) writes the settings, and the tap must be near 0x4DC8F2FF. If the stored 0 were mistaken for "on", the tap would come out around 0x459FD8FF. The green channel then differs by 41 (0xC8 against 0x9F), which is well beyond 24. The long note's head would differ by 43 in red, 0x89 against 0xB4, so the check does separate the palettes.

The reset case needs one precaution. If saving silently did nothing, a reset afterwards would prove nothing either, because the store would be empty all along. So between SavePalette(store, true) and Reset the test loads the settings back and expects ColourBlindPalette to be true. After the reset, the preview must show the default head, tap and band, and its renderers must include some whose pictures the colour-blind palette would replace. I use EXPECT_TRUE there so that a failure is still followed by the picture checks.

I leave ReducedMotion and HudScale at their defaults in these cases. SavePalette starts from a default PlayAccessibility and changes only the palette, so a wrong pixel points at the palette and not at a resized display or a missing flash. Those two settings affect other things on screen, and probing single pixels of the notes would be a poor way to check them.

The cost is two more previews of 300 frames each, on the headless host's fixed clock, with a scratch directory per PlayPreviewHost so that settings stored by one case cannot leak into the next. Separate tests also mean that the test name says which stored state broke, even though the failing line is in the shared helper. The only new include is the standard functional header for the parameter type, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Platform/Render3D/Camera.h"
@@ -37,13 +38,16 @@
     std::vector<std::string> unpainted;
 };
 
-Probes ProbeFrame300(bool colourBlind) {
-    Testing::PlayPreviewHost preview({1280, 720}, [colourBlind](PreferenceStore& store) {
-        if (!colourBlind) return;  // nothing stored: the default
-        Presentation::PlayAccessibility settings;
-        settings.SetColourBlindPalette(true);
-        settings.Save(store);
-    });
+// Saves the player's settings with the colour-blind palette switched on or off.
+void SavePalette(PreferenceStore& store, bool colourBlind) {
+    Presentation::PlayAccessibility settings;
+    settings.SetColourBlindPalette(colourBlind);
+    settings.Save(store);
+}
+
+// `preferences` may store the player's settings before the play; by default nothing is stored.
+Probes ProbeFrame300(const std::function<void(PreferenceStore&)>& preferences = {}) {
+    Testing::PlayPreviewHost preview({1280, 720}, preferences);
     HeadlessHost& host = preview.host;
     host.Step(300);
     const Camera* camera = Presentation::NotesCamera::Camera();
@@ -71,22 +75,40 @@
     return probes;
 }
 
+// The game's own colours: a violet long note, a cyan tap, and pictures of the default palette.
+void ExpectDefaultPalette(const Probes& probes) {
+    EXPECT_TRUE(Near(probes.holdHead, 0x8969F1FF, 24)) << std::hex << probes.holdHead;
+    EXPECT_TRUE(Near(probes.tap, 0x4DC8F2FF, 24)) << std::hex << probes.tap;
+    EXPECT_TRUE(Near(probes.band, 0x7F79A8FF, 16)) << std::hex << probes.band;
+    EXPECT_FALSE(probes.unpainted.empty());  // the default keeps its own pictures
+}
+
 // The same frame on both palettes: the long note turns from violet to silver, the tap from cyan
 // to a deeper sky blue, the band with its head; and with the palette on, no view of the highway,
 // hidden or shown, pooled or template, keeps a picture of the default palette.
 TEST(PlayPreviewPalette, TheColourBlindPaletteRepaintsEveryNoteViewAtKnownPixels) {
-    const Probes standard = ProbeFrame300(false);
-    EXPECT_TRUE(Near(standard.holdHead, 0x8969F1FF, 24)) << std::hex << standard.holdHead;
-    EXPECT_TRUE(Near(standard.tap, 0x4DC8F2FF, 24)) << std::hex << standard.tap;
-    EXPECT_TRUE(Near(standard.band, 0x7F79A8FF, 16)) << std::hex << standard.band;
-    EXPECT_FALSE(standard.unpainted.empty());  // the default keeps its own pictures
+    ExpectDefaultPalette(ProbeFrame300());
 
-    const Probes accessible = ProbeFrame300(true);
+    const Probes accessible = ProbeFrame300([](PreferenceStore& store) { SavePalette(store, true); });
     EXPECT_TRUE(Near(accessible.holdHead, 0xB4BFCDFF, 24)) << std::hex << accessible.holdHead;
     EXPECT_TRUE(Near(accessible.tap, 0x459FD8FF, 24)) << std::hex << accessible.tap;
     EXPECT_TRUE(Near(accessible.band, 0x9093A3FF, 16)) << std::hex << accessible.band;
     EXPECT_TRUE(accessible.unpainted.empty()) << accessible.unpainted.front();
 }
 
+// A stored "off" is not the same as nothing stored, but it plays the same.
+TEST(PlayPreviewPalette, APaletteStoredAsOffShowsTheDefaultColours) {
+    ExpectDefaultPalette(ProbeFrame300([](PreferenceStore& store) { SavePalette(store, false); }));
+}
+
+// A palette that was switched on leaves no trace in the play once the settings are reset.
+TEST(PlayPreviewPalette, ResettingTheSettingsBringsTheDefaultColoursBack) {
+    ExpectDefaultPalette(ProbeFrame300([](PreferenceStore& store) {
+        SavePalette(store, true);
+        EXPECT_TRUE(Presentation::PlayAccessibility::Load(store).ColourBlindPalette());
+        Presentation::PlayAccessibility::Reset(store);
+    }));
+}
+
 }  // namespace
 }  // namespace Velmora::AppMain
